When the emulated dialog has more push buttons than fit across the screen, its width stops at the screen limit, but the buttons still go into one right-aligned row. The first buttons then land over the expand button and its caption, or run off the left edge, where nobody can click them. Such buttons should continue on further right-aligned rows in the same order, below the expand button and the verification check, with the window height, footer and footer band following. Dialogs whose buttons already fit in one row must keep their present layout.

PlacePushButtons puts the custom buttons, unless they are command links, and the common buttons into one list and gives every button the same top, y. The start is computed from the right: ClientWidth() minus both row widths, minus FHorzSpacing, minus 4. Nothing checks that this x is still inside the window, so a row that is too wide simply begins at a negative coordinate.

For a row of ordinary length this cannot happen, because UpdateDialog adds the button widths and ExpandRowWidth(u) into the width it asks for. The trouble starts at the cap: SetClientWidth receives std::min(need, ScreenLimit()), so a row that needs more than the screen is cut down without the buttons hearing of it. The code that first builds the window applies the same cap and then calls SetPositions, so a freshly opened dialog is affected as well as one whose text changes live.

Take a client width of 800, FHorzSpacing 8, ButtonSpacing 6 and ten custom buttons, each 120 wide and 23 high. The row is 1200 + 54 = 1254 wide, so x is 800 - 1254 - 8 - 4 = -466. The first three buttons lie entirely left of the window, and the fourth runs from -88 to 32, so most of it is hidden too. With y at 200, all ten sit at top 200.

Widening the window further is no answer, since the cap exists to keep the window on the screen. Shrinking the buttons would cut their captions, and because the layout reads each button's own Width(), a reduced width would stay with the button in later passes. Continuing on another row keeps sizes and order intact, and it needs only the height, which the layout already computes from what it has placed.

The decision belongs in PlaceButtonRow, because that function knows about the expand button and the check as well as the push buttons. It compares the left end of the single row with ExpandRowWidth(u), the room that UpdateDialog reserves for the expand button with its caption. That value is 0 without an expand button, so in that case the test is exactly whether the row starts left of the client area. I also require a positive row width, so a dialog without push buttons never takes the new path, however long its expand caption is.

A window that was not capped has already reserved the button widths, ExpandRowWidth(u) and two HorzMargin, so its row should start right of that limit with the usual margins. Such dialogs therefore keep the single row. The check's width is deliberately not part of the condition: a single row that stands beside the check today stays there, because moving it would change dialogs that are not cut off.

When the row does not fit, the rows get the full width between u.HorzMargin and the usual right edge, and they start below whatever stands on the left. If there is a check, they start FVertSpacing below its bottom. The check is placed at y + rowHeight + 4, so it is always lower than the expand button. With only an expand button, they start FVertSpacing below that, and with neither they start at y. Trying to fill the space beside the expand button first would give rows of different room for little gain.

SplitIntoRows is greedy: it fills a row until the next button with its gap would exceed the room, then opens a new one. In the example the room is 788 - 10 = 778 with a HorzMargin of 10. Six buttons take 750 and a seventh would make it 876, so the rows hold six and four. The first starts at 788 - 750 = 38 and top 200, the second is 498 wide and starts at 290 and top 229. The block ends at 252 instead of the 223 that one row gives. Reading order is preserved, with the common buttons still last, at the bottom right.

One case cannot be solved by splitting, namely a single button wider than the room. It gets a row of its own, and PlaceRows holds its left end at u.HorzMargin, so the overflow is on the right. That button is still not wholly visible, but it no longer drags its neighbours out of the window with it.

The expand button deserves its own example. With a client width of 800, an ExpandRowWidth of 150 and five buttons 125 wide, the row is 649 wide and starts at 139, which is left of 150. Today it stays at y and runs into that reserved room. In the new layout, with y at 200, an expand button 19 high and FVertSpacing 8, the same five buttons stand in one row at top 227, still starting at 139. Five buttons 120 wide need 624, start at 164 and stay beside the expand button as they do now.

The values PlaceButtonRow hands back must match the taller block. In the new case it returns the bottom of the last row and moves y FVertSpacing below that, so the footer starts under the rows. I return early there, because the arithmetic that follows is written for one row beside the check and probably does not suit a block that starts below it. FWhiteWindowHeight becomes the original y and not the top of the first button row, since the expand button and the check belong to the footer band too. The painting of the band and the footer still has to be checked against a taller band; it probably relies on that field and the client height.

There is one oddity in the present formula that I keep. It adds the widths of the two lists separately, so the gap between the last custom and the first common button is not counted, and a mixed row ends one ButtonSpacing further right than a row from a single list. Correcting that would shift every dialog with both kinds of button. PushRowWidth therefore computes the same sum and serves both the decision and the single row, while split rows are measured as whole rows and end exactly at the right edge.

PlacePushButtons itself becomes shorter but gives the same result. Without buttons it returns ARowHeight and leaves FWhiteWindowHeight alone, as it does now. With buttons it sets the band to y, places them from the same x and returns the larger of ARowHeight and the tallest button. Sharing the list order and the placing loop with the new path means that the two layouts cannot drift apart in order or spacing. The comments on the returned bottom and on the capped width also need to mention several rows.

A test should give a dialog enough custom buttons to exceed the screen and pin down that every button lies inside the client area, that no two overlap, that the order is kept from row to row and that each row ends at the same right edge. Variants with an expand button, a check and a footer should assert that the rows start below the first two and that the footer starts below the last row. A dialog with two or three buttons should keep exactly its present coordinates, including one that mixes custom and common buttons.

@@ -1,4 +1,5 @@
-// The emulated window's placement: top to bottom, the button row, the
+// The emulated window's placement: top to bottom, the button row (several
+// rows when the buttons are too wide for the screen), the
 // footer and the window's height; re-measuring after live text changes.
 #include <algorithm>
 
@@ -31,6 +32,65 @@
   for (TControl *button : AButtons)
     width += button->Width();
   return AButtons.empty() ? 0 : width + (int(AButtons.size()) - 1) * AGap;
+}
+
+// The push buttons from left to right: custom buttons first, unless they are shown as command
+// links, then the common ones.
+std::vector<TControl *> PushButtonOrder(const std::vector<TControl *> &ACustom,
+                                        const std::vector<TControl *> &ACommon, bool ALinks) {
+  std::vector<TControl *> buttons;
+  if (!ALinks) buttons = ACustom;
+  buttons.insert(buttons.end(), ACommon.begin(), ACommon.end());
+  return buttons;
+}
+
+// The width that right-aligns all push buttons in one row. The gap between the last custom and the
+// first common button is not counted, so a mixed row ends one AGap further right.
+int PushRowWidth(const std::vector<TControl *> &ACustom, const std::vector<TControl *> &ACommon,
+                 bool ALinks, int AGap) {
+  return (ALinks ? 0 : RowWidth(ACustom, AGap)) + RowWidth(ACommon, AGap);
+}
+
+// Splits the buttons, in their order, into rows no wider than ARoom. Four 75-wide buttons with gap
+// 6 and room 240 give a row of three (237) and a row of one. A button wider than ARoom gets a row
+// of its own.
+std::vector<std::vector<TControl *>> SplitIntoRows(const std::vector<TControl *> &AButtons,
+                                                   int AGap, int ARoom) {
+  std::vector<std::vector<TControl *>> rows;
+  int width = 0;
+  for (TControl *button : AButtons) {
+    width += AGap + button->Width();
+    if (rows.empty() || width > ARoom) {
+      rows.emplace_back();
+      width = button->Width();
+    }
+    rows.back().push_back(button);
+  }
+  return rows;
+}
+
+// Places the buttons side by side from ALeft; returns the height of the tallest one.
+int PlaceRow(const std::vector<TControl *> &AButtons, int ALeft, int ATop, int AGap) {
+  int height = 0;
+  for (TControl *button : AButtons) {
+    button->SetBounds(ALeft, ATop, button->Width(), button->Height());
+    ALeft += button->Width() + AGap;
+    height = std::max(height, button->Height());
+  }
+  return height;
+}
+
+// Places the buttons in as many rows as they need between ALeft and ARight, each row ending at
+// ARight and AGap below the one before; returns the bottom of the last row.
+int PlaceRows(const std::vector<TControl *> &AButtons, int ALeft, int ARight, int ATop, int AGap) {
+  int bottom = ATop;
+  for (const std::vector<TControl *> &row : SplitIntoRows(AButtons, AGap, ARight - ALeft)) {
+    // A button wider than the room keeps its left end visible.
+    const int left = std::max(ALeft, ARight - RowWidth(row, AGap));
+    bottom = ATop + PlaceRow(row, left, ATop, AGap);
+    ATop = bottom + AGap;
+  }
+  return bottom;
 }
 } // namespace
 
@@ -66,7 +126,7 @@
   y = PlaceExpandedText(u, y);
   if (links) y = PlaceCommandLinks(u, y);
   // y is passed by reference: the row moves it past itself and the footer starts there, while the
-  // returned bottom tracks the row's lowest edge.
+  // returned bottom tracks the row's lowest edge, or the last row's when the buttons need several.
   int bottom = PlaceButtonRow(u, links, y);
   bottom = PlaceFooter(u, y, bottom);
   SetClientSize(ClientWidth(), bottom + u.VertMargin);
@@ -160,6 +220,23 @@
   // The check goes 4 below the expand button, or 4 below the row's top when there is no expand
   // button, since rowHeight is then 0.
   if (FVerificationCheck) PlaceVerificationCheck(y + rowHeight + 4);
+  // In a window capped at the screen's width one row may reach into the expand button's room or
+  // past the left edge. The buttons then go below the expand button and the check, in rows.
+  const int right = ClientWidth() - FHorzSpacing - 4;
+  const int pushWidth = PushRowWidth(FcsBtnList, FcmBtnList, ALinks, u.ButtonSpacing);
+  if (pushWidth > 0 && right - pushWidth < ExpandRowWidth(u)) {
+    int top = y;
+    if (FExpandButton) top += rowHeight + FVertSpacing;
+    // The check is lower than the expand button.
+    if (FVerificationCheck)
+      top = FVerificationCheck->Top() + FVerificationCheck->Height() + FVertSpacing;
+    const int rowsBottom = PlaceRows(PushButtonOrder(FcsBtnList, FcmBtnList, ALinks), u.HorzMargin,
+                                     right, top, u.ButtonSpacing);
+    // The footer band holds the expand button and the check too.
+    FWhiteWindowHeight = y;
+    y = rowsBottom + FVertSpacing;
+    return rowsBottom;
+  }
   rowHeight = PlacePushButtons(u, ALinks, y, rowHeight);
 
   int bottom = y;
@@ -187,24 +264,16 @@
 }
 
 int TAdvMessageForm::PlacePushButtons(const TDialogUnits &u, bool ALinks, int y, int ARowHeight) {
-  std::vector<TControl *> pushButtons;
-  // Custom buttons join the row only when they are not shown as command links.
-  if (!ALinks) pushButtons = FcsBtnList;
-  // Right-aligned.
-  int x = ClientWidth() - RowWidth(pushButtons, u.ButtonSpacing) -
-          RowWidth(FcmBtnList, u.ButtonSpacing) - FHorzSpacing - 4;
-  // Custom buttons come first, then common ones. With a 400 client width, two 75-wide buttons, gap
-  // 6 and FHorzSpacing 8, the row starts at 400 - 156 - 8 - 4 = 232.
-  pushButtons.insert(pushButtons.end(), FcmBtnList.begin(), FcmBtnList.end());
-  for (TControl *button : pushButtons) {
-    button->SetBounds(x, y, button->Width(), button->Height());
-    x += button->Width() + u.ButtonSpacing;
-    ARowHeight = std::max(ARowHeight, button->Height());
-  }
+  const std::vector<TControl *> pushButtons = PushButtonOrder(FcsBtnList, FcmBtnList, ALinks);
+  if (pushButtons.empty()) return ARowHeight;
+  // Right-aligned. With a 400 client width, two 75-wide common buttons, gap 6 and FHorzSpacing 8,
+  // the row starts at 400 - 156 - 8 - 4 = 232.
+  const int x = ClientWidth() - PushRowWidth(FcsBtnList, FcmBtnList, ALinks, u.ButtonSpacing) -
+                FHorzSpacing - 4;
   // A row with buttons moves the band's bottom to the row's top, replacing the value the command
   // links set.
-  if (!pushButtons.empty()) FWhiteWindowHeight = y;
-  return ARowHeight;
+  FWhiteWindowHeight = y;
+  return std::max(ARowHeight, PlaceRow(pushButtons, x, y, u.ButtonSpacing));
 }
 
 int TAdvMessageForm::PlaceFooter(const TDialogUnits &u, int y, int ABottom) {
@@ -344,7 +413,8 @@
   const int rowWidth = commonRow + customRow + ExpandRowWidth(u);
   int width = std::max(rowWidth, instructionWidth);
   width = std::max(width, FFooterXSize) + 2 * u.HorzMargin;
-  // The client width takes the largest requirement, capped at ScreenLimit.
+  // The client width takes the largest requirement, capped at ScreenLimit. Push buttons that do not
+  // fit the capped width are split into rows by PlaceButtonRow.
   need = std::max({need, width, FMinFormWidth, FCommandLinkNeed});
   SetClientWidth(std::min(need, ScreenLimit()));
 
